A lobby search gets whatever the last scan found, even if that scan used a different filter. After the filter changes, ryu_scan can return lobbies that the new filter was never applied to, and within two seconds of the last scan's start it does not even ask the servers again. We want ryu_scan to return only lobbies found with the caller's own filter, and a changed filter to be scanned without the two-second pause, once no other scan is running. The first search with a new filter may wait briefly, as the very first search does today. Repeated searches with an unchanged filter should behave as they do now.

The scan cache in S holds one set of results and one filter, but the filter field is only the request handed to scan_worker. Nothing records which filter the stored results were found with. ryu_scan copies S.results to the caller whenever that buffer exists, and the comment above the function admits that the results may come from a scan with an earlier filter. The filter the caller passes therefore has no influence on what that same call returns, unless it is the very first scan.

A concrete case shows it. Suppose a scan with filter A starts at 0 s and finds 3 lobbies, and a call with filter B arrives at 1 s. The difference t - S.start_ns is 1000000000, which is not above 2000000000, so no scan starts. S.end_ns is already set, so never is false, there is no wait, and the caller gets the 3 lobbies of filter A. If the call with B arrives at 3 s, a scan with B does start, but the call still returns the 3 lobbies of A immediately.

I want the cache to carry the filter its results belong to. S.filter can't serve as that label, because ryu_scan overwrites it when a scan starts, while the old results stay in place until the worker finishes. A second field, results_filter, is written in the same locked block that replaces the results, the server indexes and the count. The worker writes it from its own local copy of the filter, which is what it sent. If the worker's allocation fails, that block is skipped, so older results keep their older label.

With that label, a small helper answers whether the cache fits a given filter, and ryu_scan uses it twice: to decide whether to wait, and to decide whether to copy anything out. The start condition also accepts a filter that differs from S.filter. In the example, the call with B at 1 s now starts a scan at once, waits up to 300 * 5 ms = 1.5 s, and returns what B found. If the servers need longer than that, it returns 0, and a later call picks up the results once they are stored.

I considered starting the new scan but still handing out the old results in the meantime. That would keep the list from going empty for a moment, but the caller would still receive lobbies its filter was never applied to, which is the actual problem. Clearing the cache on a filter change is no better: a scan with the old filter may still be running, and it would fill the cache with unlabelled results again.

A running scan is left alone. If B arrives while A is being scanned, the S.scanning check still prevents a second worker, and was_running still means that the call does not wait. B gets 0 then, unless the cache already holds results for B. The first call with B after A has finished starts the scan for B, because S.filter still holds A. Two searchers that keep alternating filters would bypass the two-second pause on each switch, but they can never have more than one worker running, so I accept that.

The end_ns field only existed to tell whether any scan had finished. The fit check covers that, since S.results is null before the first scan stores anything, so an all-zero filter can't match the zeroed results_filter by accident at that point. Keeping end_ns would leave a value that is written and not read, so it goes. The comparison covers all 96 bytes; the search in ldn_link.cpp passes its filter to ryu_scan, and it still has to be checked that it passes the same bytes for the same search, otherwise every call would look like a new filter.

A test needs a fake server that answers differently depending on the filter it receives. It should scan with A, then scan with B within two seconds, and expect B's lobbies and none of A's. A second call with B right afterwards should return the same lobbies without the server seeing another request. A third case should delay the answer to B beyond 1.5 s and expect 0 first, then B's lobbies from a later call.

@@ -139,13 +139,21 @@
 struct scan_cache {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   bool scanning;
-  uint64_t start_ns, end_ns;
-  uint8_t filter[96];
+  uint64_t start_ns;
+  uint8_t filter[96];  // what the last scan to start asks for
   uint8_t *results;
+  // The filter the results were found with. It differs from filter while a scan with a new one runs.
+  uint8_t results_filter[96];
   int servers[SCAN_MAX];
   int count;
   uint64_t retry_ns[MAX_SERVERS];
 } S;
+
+// Whether the cache holds results found with this filter; all 96 bytes have to be equal. Expects S.mu
+// held.
+bool results_fit(const uint8_t *filter) {
+  return S.results && memcmp(S.results_filter, filter, sizeof S.results_filter) == 0;
+}
 
 // ---- Server list ----
 void load_servers_locked() {
@@ -717,9 +725,9 @@
   wr32(out + 16, len);
 }
 
-// Asks the servers one after another and publishes the results together at the end, so callers see
-// the previous scan until then. It works on copies of the filter and the server list. ryu_scan has
-// loaded that list before starting this thread.
+// Asks the servers one after another and publishes the results together at the end. Until then callers
+// see the previous scan, if it had their filter. It works on copies of the filter and the server list.
+// ryu_scan has loaded that list before starting this thread.
 void *scan_worker(void *) {
   uint8_t filter[96];
   pthread_mutex_lock(&S.mu);
@@ -788,8 +796,9 @@
     memcpy(S.results, found, (size_t)INFO_SIZE * got);
     memcpy(S.servers, from, sizeof(int) * (size_t)got);
     S.count = got;
-  }
-  S.end_ns = now_ns();
+    // Stored together with the results, so ryu_scan can tell which search they answer.
+    memcpy(S.results_filter, filter, sizeof S.results_filter);
+  }
   S.scanning = false;
   pthread_mutex_unlock(&S.mu);
   free(found);
@@ -895,15 +904,16 @@
   return in;
 }
 
-// Returns the cached results, at most capacity of them, and starts a new scan if the last began
-// more than 2 s ago. The cache is not tied to a filter, so the results may come from a scan with
-// an earlier one.
+// Returns the cached results, at most capacity of them, if they were found with this filter, else
+// none. Starts a new scan if the last began more than 2 s ago or had another filter. While a scan
+// with another filter runs, none is started; the first call after its end does that.
 int ryu_scan(const uint8_t *filter, uint8_t *out, int *servers, int capacity) {
   if (ryu_server_count() <= 0) return 0;
   pthread_mutex_lock(&S.mu);
   bool was_running = S.scanning;
   uint64_t t = now_ns();
-  if (!S.scanning && (S.start_ns == 0 || t - S.start_ns > 2000000000ull)) {
+  bool changed = memcmp(S.filter, filter, sizeof S.filter) != 0;
+  if (!S.scanning && (S.start_ns == 0 || changed || t - S.start_ns > 2000000000ull)) {
     memcpy(S.filter, filter, sizeof S.filter);
     S.scanning = true;
     S.start_ns = t;
@@ -915,11 +925,11 @@
     if (pthread_create(&tid, &attr, scan_worker, nullptr) != 0) S.scanning = false;
     pthread_attr_destroy(&attr);
   }
-  bool never = S.end_ns == 0;
+  bool fit = results_fit(filter);
   pthread_mutex_unlock(&S.mu);
-  // Only the caller that meets an empty cache with no scan running waits, for up to 300 * 5 ms =
-  // 1.5 s. Later calls return at once with what is there.
-  if (!was_running && never)
+  // Only a caller that finds no results for its filter and no scan running waits, for up to
+  // 300 * 5 ms = 1.5 s. Other calls return at once with what is there for their filter.
+  if (!was_running && !fit)
     for (int i = 0; i < 300; i++) {
       pthread_mutex_lock(&S.mu);
       bool running = S.scanning;
@@ -928,7 +938,8 @@
       nap_5ms();
     }
   pthread_mutex_lock(&S.mu);
-  int n = S.results ? (S.count < capacity ? S.count : capacity) : 0;
+  // Checked again, since the scan may have replaced the results during the wait.
+  int n = results_fit(filter) ? (S.count < capacity ? S.count : capacity) : 0;
   if (n > 0) {
     memcpy(out, S.results, (size_t)INFO_SIZE * n);
     memcpy(servers, S.servers, sizeof(int) * (size_t)n);
